The save tests compare the bytes of the target file but barely look at its folder. The check for a new file examines just one directory entry, so a temporary file left behind by a save can go unnoticed. Please have the tests that save check the complete contents of the folder, after successful saves and after the failed one. Also cover saving twice over the same file, saving to a different path than the one loaded, and saving again after a failure. Leftovers would litter users' settings folders, and a lost change would be worse.

The class under test promises that save writes the whole file through a temporary file that then replaces the target, and that a failed write leaves the previous file whole. That promise has two observable halves: the bytes at the target path, and what else is in the folder afterwards. The tests are strict about the first half and weak about the second.

The weak spot is the last check in the test for a new file. It evaluates fs::directory_iterator(folder)->path().filename() and compares that with "Brindale.ini". Dereferencing a fresh iterator gives the first entry and nothing more, and the standard leaves the order of entries unspecified. The check therefore says that some entry, whichever comes first, has the right name. It does not say that this entry is alone.

Suppose a save left a file called Brindale.ini.tmp next to Brindale.ini. With the present check, the result depends on the file system: the test passes if Brindale.ini happens to come first and fails if the other name does. With a full listing, the comparison is between a vector of two names and a vector of one, so it fails on every machine. The failure output also prints the stray name, which is what someone debugging it needs.

So I want a fixture helper, names(), that collects every entry of the folder as a string and sorts the result. Sorting is necessary because one of the expected lists holds more than one name and would otherwise depend on directory order. It needs std::sort, hence the algorithm header. The helper does not filter out directories, which is useful in the failure test: if save created the absent "missing" folder, that name would appear in the list as well.

An alternative is to count entries with std::distance over the iterator and keep the existing name check. That catches a leftover, but it reports only that 2 is not 1. Comparing the names covers count and identity in one assertion, and it reads the same way in each test that uses it.

The helper belongs in the tests that already save. After the rewrite of an existing file, the bytes are compared and the value is loaded back, but the folder is not examined there. Replacing an existing file and creating a new one may well take different routes inside save, for instance because of permissions, so both deserve the check.

The failure test has the same gap, and a second one. It shows that saving into "missing" returns false, fills in error and leaves the old text in place. It does not show that the object is still usable. A program whose save fails would reasonably let the user try again, and save is a const member, so the pending value should still be there. After the failure I save the same object to path and expect "[BatchFile]\nFile=new.bat\n". I do not assert that error is empty after that success, because the declaration only describes its content when save returns false.

Repeated saving is worth a test of its own. I start from a file with File=old.bat and Note=kept, and set File to first.bat. At that point value must return first.bat while the disk still holds the old text, since setValue works in memory. The first save then produces 37 bytes. Setting File to b and saving again must produce 29 bytes, namely "[BatchFile]\nFile=b\nNote=kept\n". I choose a shorter second value deliberately: if the target were overwritten in place without truncation, the tail of the longer text would survive and the byte comparison would show it.

Saving to a path other than the loaded one is the remaining case. The path is an argument of save, so this is a supported use, and the failure test touches it only where it cannot succeed. I load a CR LF file with a comment, change File, and save to Copy.ini. The copy must contain the comment, the new value and CR LF ends, because the header says the object keeps the line end its file was written with. The loaded file must still equal its original text, and the folder must list exactly Brindale.ini and Copy.ini.

That test needs to read a file other than path. The fixture's read() always opens path, so I give it an overload that takes the file to open and let the version without arguments call it. Existing calls keep their form and their result. Checking the copy through ProfileFile::load and value would be possible, but it would hide a change of line ends, since the loader accepts both kinds.

I also consider a target that is itself a folder, where the failure would come at the final replacement instead of at creation. Save ought to return false there, but the declaration does not say what becomes of the finished temporary file in that situation. A listing would then assert something that is not promised, so that behaviour has to be checked in the implementation before a test fixes it. I leave it out of this work.

All the new expectations follow from the declared behaviour of load, value, setValue and save, so no production code should need to change. The comment at the top of the tests describes how they judge a save, by return value and error text, so it should also mention the folder listing and the reason for it. With that, a future reader knows that a mismatch in names() points at a leftover temporary file and not at a mistake in the test setup.

@@ -2,12 +2,15 @@
  * Checks platform::ProfileFile, which loads an INI file, looks up values by section and key,
  * changes them in memory and writes them back on save. The tests put exact bytes on disk, line
  * ends included, and compare exact bytes afterwards, because lines that were not set must survive
- * unchanged. A save reports failure through its return value and an error text.
+ * unchanged. A save reports failure through its return value and an error text. The folder is
+ * listed after a save as well, because the temporary file that the text is written through must
+ * not stay behind.
  */
 #include "profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,11 +35,22 @@
     void TearDown() override { fs::remove_all(folder); }
 
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::string read() {
-        std::ifstream in(path, std::ios::binary);
+    std::string read() { return read(path); }
+    static std::string read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Everything in the test's folder, subfolders included. The names are sorted because a
+    // directory is listed in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path folder;
@@ -84,6 +98,24 @@
     EXPECT_EQ(read(), "; kept comment\r\n[BatchFile]\r\nFile=new, with comma.bat\r\nNote=kept\r\n"
                       "\r\n[Other]\r\nA=1\r\nB=2\r\n[CommandLine]\r\nLine=-t 5\r\n");
     EXPECT_EQ(platform::ProfileFile::load(path).value("BatchFile", "File"), "new, with comma.bat");
+    EXPECT_EQ(names(), std::vector<std::string>{"Brindale.ini"});
+}
+
+TEST_F(ProfileFileTest, EachSaveReplacesTheWholeFile) {
+    write("[BatchFile]\nFile=old.bat\nNote=kept\n");
+    auto file = platform::ProfileFile::load(path);
+    file.setValue("BatchFile", "File", "first.bat");
+    // The new value is held in memory only; the disk keeps the old text until the save.
+    EXPECT_EQ(file.value("BatchFile", "File"), "first.bat");
+    EXPECT_EQ(read(), "[BatchFile]\nFile=old.bat\nNote=kept\n");
+    std::string error;
+    ASSERT_TRUE(file.save(path, error)) << error;
+    EXPECT_EQ(read(), "[BatchFile]\nFile=first.bat\nNote=kept\n");
+    // The second text is shorter, so any rest of the first one would show at the end.
+    file.setValue("BatchFile", "File", "b");
+    ASSERT_TRUE(file.save(path, error)) << error;
+    EXPECT_EQ(read(), "[BatchFile]\nFile=b\nNote=kept\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"Brindale.ini"});
 }
 
 TEST_F(ProfileFileTest, ANewFileIsCreatedWithOrdinaryPermissions) {
@@ -100,7 +132,8 @@
     ::umask(mask);
     // With a mask of 022, for example, the new file must have mode 0644.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "Brindale.ini");
+    // The new file is alone in the folder: the temporary file is gone.
+    EXPECT_EQ(names(), std::vector<std::string>{"Brindale.ini"});
 }
 
 TEST_F(ProfileFileTest, AFailedWriteSaysWhyAndLeavesTheOldFileWhole) {
@@ -112,6 +145,26 @@
     EXPECT_FALSE(file.save((folder / "missing" / "Brindale.ini").string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read(), "[BatchFile]\nFile=old.bat\n");
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(names(), std::vector<std::string>{"Brindale.ini"});
+    // The failure does not lose the new value, so a second try at a good path writes it.
+    ASSERT_TRUE(file.save(path, error)) << error;
+    EXPECT_EQ(read(), "[BatchFile]\nFile=new.bat\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"Brindale.ini"});
+}
+
+TEST_F(ProfileFileTest, SavingToAnotherPathLeavesTheLoadedFileAlone) {
+    const std::string original = "; kept comment\r\n[BatchFile]\r\nFile=old.bat\r\n";
+    write(original);
+    auto file = platform::ProfileFile::load(path);
+    file.setValue("BatchFile", "File", "new.bat");
+    const std::string copy = (folder / "Copy.ini").string();
+    std::string error;
+    ASSERT_TRUE(file.save(copy, error)) << error;
+    // The copy takes the other lines and the CR LF ends from the loaded file.
+    EXPECT_EQ(read(copy), "; kept comment\r\n[BatchFile]\r\nFile=new.bat\r\n");
+    EXPECT_EQ(read(), original);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Brindale.ini", "Copy.ini"}));
 }
 
 } // namespace
